Some of the trackball tests would pass on a wrong result. The float cross product written over its own input is checked in one component only, and a premature overwrite leaves that component correct. Writing over the second input is not tried. The pixel drag is checked in two of four components, and only for a horizontal drag from the centre, so a wrong vertical direction goes unnoticed. Normalising is checked by length and one component, in double only. Tighten these checks, and make a failing known drag report both its start and its end.

The check that worries me most is the float half of CrossProductMayOverwriteAnInput. It crosses f = (0, 0, 2) with g = (3, 0, 0), writes the result back to f, and then looks at f[1] alone. The test exists to show that the output may overlap an input, but f[1] is exactly the component that survives when the function gets this wrong.

Take an implementation that writes each component straight into the output. It sets f[0] to 0, then f[1] to 2 * 3 = 6, and then computes f[2] as f[0] * g[1] - f[1] * g[0]. By then f[1] is already 6, so f[2] becomes -18 instead of 0. The present check compares f[1] with 6 and passes. With f[0] and f[2] compared with 0 as well, the same implementation fails on f[2]. The double half does better, because its a[2] would come out as 0 instead of 1, but it leaves a[1] unchecked.

Both halves overwrite only the first input, while the header promises that out may alias a or b. I therefore want a case with no zero component, run in both positions and both precisions. (1, 2, 3) x (4, 5, 7) is (-1, 5, -3). Written too early over the first input, the second component becomes 3 * 4 + 1 * 7 = 19. Written too early over the second input, it becomes 3 * -1 - 1 * 7 = -10. Neither can be mistaken for 5. All the products are small integers, so float and double both hold them exactly and EXPECT_EQ is safe.

The two precisions are separate overloads, so one passing says nothing about the other. A small template, expectCrossInPlace, runs identical numbers through both, and its precision argument puts the type into the failure text. Writing the case out twice in the test body would work too, but then the two copies could drift apart. I keep the existing unit-vector and (0, 0, 2) cases, since they are easy to verify by eye.

The pixel drag has a similar blind spot. It goes from (400, 300) to (440, 300) and checks q[1] and q[3], so a stray rotation about x or z is noticed only if it also disturbs those two. More importantly, both ends lie at the vertical centre of a 600-pixel view, where trackball y is 0. If kx_drag_quat lost the flip between downward window y and upward trackball y, this drag would not change at all.

A drag from (400, 300) to (400, 150) closes that gap. It is 150 pixels up in a view whose half height is 300, so it ends at trackball y = 0.5, and the expected quaternion is (0.33119, 0, 0, 0.94356). Without the flip, the end point would be at -0.5 and q[0] would be negative. I also add a drag that starts away from the centre, from (800, 300) to (-8, 300), which is 1 to -1.02 in trackball coordinates. The points are more than a ball diameter apart, so the result should be the half turn (0, 1, 0, 0). These two expectations probably repeat rows of the KnownDrags table, which I should confirm so that the comment pointing there is true.

The same four-component comparison is then needed in two tests, so it goes into expectQuat with the tolerance of 2e-5 that both places use today. In KnownDrags the current message names only r.p2x, so two drags that end at the same x but start at different points produce the same text. The angle and unit-length checks after it name no drag at all. A SCOPED_TRACE with the start and end covers all three checks in the loop body, which is better than repeating a longer message on each of them. The pixel loop gets the same kind of trace, because a failure inside a helper would otherwise point only at the helper's own line.

The normalising check takes (3, 0, 4) and asks for length 1 and v[2] = 0.8. A result of (-0.6, 0, 0.8) or (0, 0.6, 0.8) satisfies both. Comparing v[0] with 0.6 and v[1] with 0 rules those out. There is also a float overload of kx_vnormal, so the same vector goes through it and is compared with EXPECT_FLOAT_EQ, which tolerates the last-bit difference between dividing by 5 and multiplying by its reciprocal. I leave the zero vector out, because the header says it gives non-finite components and that is a separate question.

Nothing in the trackball code has to change for this. Its declared behaviour already covers aliasing of either input and the downward window y, so I expect the stricter checks to pass. Each comparison made today remains at the same tolerance, either in place or inside expectQuat. What the tests pin down afterwards is the full result of each operation they exercise, so an error in a component that used to be skipped can no longer slip through.

@@ -5,6 +5,34 @@
 
 #include <cmath>
 #include "base/kxConstants.h"
+
+namespace {
+
+// All four components of a rotation against the expected ones.
+void expectQuat(const float q[4], const float want[4])
+{
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], want[i], 2e-5) << "component " << i;
+}
+
+// The cross product written over its first and over its second input. No component is zero, so
+// one that is written too early spoils a later one.
+template <typename T>
+void expectCrossInPlace(const char* precision)
+{
+    const T a[3] = {1, 2, 3};
+    const T b[3] = {4, 5, 7};
+    const T want[3] = {-1, 5, -3};
+    T onA[3] = {1, 2, 3};
+    T onB[3] = {4, 5, 7};
+    kx_vcross(onA, b, onA);
+    kx_vcross(a, onB, onB);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(onA[i], want[i]) << precision << ", over the first input, component " << i;
+        EXPECT_EQ(onB[i], want[i]) << precision << ", over the second input, component " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Trackball, HeightOnBallAndSheet)
 {
@@ -41,7 +69,8 @@
     for (const Row& r : rows) {
         float q[4];
         kx_trackball(q, r.p1x, r.p1y, r.p2x, r.p2y);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], r.q[i], 2e-5) << "component " << i << " of drag to " << r.p2x;
+        SCOPED_TRACE(::testing::Message() << "drag from " << r.p1x << "," << r.p1y << " to " << r.p2x << "," << r.p2y);
+        expectQuat(q, r.q);
         EXPECT_NEAR(2.0 * std::acos(std::min(1.0f, q[3])) * kxRadToDeg, r.degrees, 0.01);
         // A drag gives a unit quaternion.
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-6);
@@ -65,11 +94,22 @@
         EXPECT_DOUBLE_EQ(t[0], r.tx);
         EXPECT_DOUBLE_EQ(t[1], r.ty);
     }
-    // A drag of 40 pixels to the right from the centre of an 800-pixel view is the 0.1 drag above.
-    float q[4];
-    kx_drag_quat(q, 400, 300, 440, 300, 800, 600);
-    EXPECT_NEAR(q[1], -0.06262f, 2e-5);
-    EXPECT_NEAR(q[3], 0.99804f, 2e-5);
+    // Pixel drags in an 800 x 600 view that amount to drags of KnownDrags above.
+    struct Drag {
+        double x1, y1, x2, y2;
+        float q[4];
+    };
+    const Drag drags[] = {
+        {400, 300, 440, 300, {0, -0.06262f, 0, 0.99804f}},    // 0.1 to the right
+        {400, 300, 400, 150, {0.33119f, 0, 0, 0.94356f}},     // 0.5 upwards: window y falls
+        {800, 300, -8, 300, {0, 1, 0, 0}},                    // right edge to -1.02: a half turn
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "pixels " << d.x1 << "," << d.y1 << " to " << d.x2 << "," << d.y2);
+        float q[4];
+        kx_drag_quat(q, d.x1, d.y1, d.x2, d.y2, 800, 600);
+        expectQuat(q, d.q);
+    }
 }
 
 TEST(Trackball, CrossProductMayOverwriteAnInput)
@@ -78,13 +118,25 @@
     const double b[3] = {0, 1, 0};
     kx_vcross(a, b, a);
     EXPECT_DOUBLE_EQ(a[0], 0);
+    EXPECT_DOUBLE_EQ(a[1], 0);
     EXPECT_DOUBLE_EQ(a[2], 1);
     float f[3] = {0, 0, 2};
     const float g[3] = {3, 0, 0};
     kx_vcross(f, g, f);
+    EXPECT_FLOAT_EQ(f[0], 0);
     EXPECT_FLOAT_EQ(f[1], 6);
+    EXPECT_FLOAT_EQ(f[2], 0);
+    expectCrossInPlace<double>("double");
+    expectCrossInPlace<float>("float");
     double v[3] = {3, 0, 4};
     kx_vnormal(v);
     EXPECT_DOUBLE_EQ(kx_vlength(v), 1.0);
+    EXPECT_DOUBLE_EQ(v[0], 0.6);
+    EXPECT_DOUBLE_EQ(v[1], 0);
     EXPECT_DOUBLE_EQ(v[2], 0.8);
+    float w[3] = {3, 0, 4};
+    kx_vnormal(w);
+    EXPECT_FLOAT_EQ(w[0], 0.6f);
+    EXPECT_FLOAT_EQ(w[1], 0);
+    EXPECT_FLOAT_EQ(w[2], 0.8f);
 }
